The travel store tests claim that deleting a trip or a booking with its files, and undoing it, happens whole or not at all, but they barely prove it. Writes are refused on only one table per test, so a half-finished transaction can go unnoticed if that table is written first. A failed trip undo is checked only in memory, and a failed booking undo is not tried. We want failures covered at the trip, booking and file tables for trips, and at the booking and file tables for bookings, with memory and disk both checked after each failure.

The two delete tests exist to show that the travel store and the vault store commit together. They do this by installing a SQLite trigger that aborts writes on one table, then checking what is left. The weakness is in the choice of table and in where the result is read. For some orders of writing, the present checks would pass even if the transaction were not one transaction.

The trip test refuses deletes on `trips` only, and its comment says that the trip's row fails last. That assumption holds the proof up: if the trip's row is really deleted last, the bookings and tickets have already been deleted and must be rolled back. If it is deleted first, the abort arrives before anything else has been written, and there is nothing to roll back. Nothing in the test enforces the order, so a reordering inside the store would quietly empty the check.

The undo half is weaker. It refuses inserts on `trips`, and a restore probably writes trips before bookings because `Trips` is kind 0 and `Bookings` is kind 1. In that case the failure comes at the first travel row. Suppose each put were committed on its own and `trips` came first. Under the present lines the trip insert aborts, nothing else is written, `attachments().size()` is 1 and `bookings().size()` is 1, so the test passes although the undo is not atomic.

Those two counts are also taken from `f.files` and `f.store`, which are the stores in memory. The comment says that the failed undo put nothing back, but nothing at that point reads the file again. A store that reverted its lists and left rows behind in SQLite would satisfy both counts. The successful undo that follows would then write the same ids again and probably hide the leftovers.

There is a further oddity: the failed undo also calls `failDeletesOf("trips")` before it creates the insert trigger. An undo puts records back under ids that are no longer stored, so it should have no row to delete, and the trigger most likely never fires. It makes the step look broader than it is, so I take it out. The insert trigger is what makes `undo` fail, and that check stays.

The booking test has the same gap on a smaller scale. It refuses deletes on `tripBookings` and then counts the files on disk. It does not look at the booking itself after the failure, neither in memory nor on disk. Its undo is only run successfully, and the result is only read from memory.

The simplest way to stop depending on the order is to let each table involved be the one that fails. With `trips`, `tripBookings` and `attachments` each refused in its own run, at least one run fails after other tables have been written, whatever order the store uses. Running the earlier example with `attachments` refused, the trip row and its two bookings would already be on disk when the ticket insert aborts. A reload would then find the trip and count 3 bookings where the test expects 1, so the test fails as it should.

I considered asserting the write order instead, but that would pin an internal detail that nobody needs to be stable. A plain loop over the table names inside each test would also work. However, a failing `QCOMPARE` in a loop does not say which table was refused, and later passes would start from whatever the earlier ones left. Qt Test's data functions give every table a named row and a fresh `Fixture`, so a failure points straight at the table concerned.

The trigger for inserts is currently written out inside the trip test. Since the booking test now needs it too, it belongs in `Fixture` beside `failDeletesOf` and `letDeletesThrough`, as `failInsertsOf` and `letInsertsThrough`. It keeps its own trigger name, `fail_insert`, and quotes the table name in the same way. The names are safe to use as tables because the local database holds one table per record store, and the vault store keeps its files in `attachments`.

After each refused operation I check both sides. For the trip, a failed delete must leave the trip in memory as well as its bookings and tickets, and a failed undo must leave it absent, with one booking and one ticket, in memory and after `reloaded()`. For the booking, a failed delete must leave the same record in memory and one file, and both must be found again on disk. A failed undo must leave no booking and no file in either place. For example, with `attachments` refused during a booking delete, a store that had already committed the booking's deletion would now be caught because the reloaded `findBooking` would return a null record.

One detail is how strictly to compare after a reload. In memory I compare the booking with `out`, because the existing check after a successful undo already expects exactly that. On disk I only ask that the booking is found and that one file is there. Whether a record compares equal after being written and parsed again is a matter for the record layer, and this test should not take a position on it.

The triggers have to be gone before the operation that is meant to succeed, so each failure step ends by dropping the one it created. The test then goes on to the successful delete or undo in the same fixture, which also shows that a refused attempt leaves the stores usable. After the booking's successful undo I add a reload as well, so that the restored booking and its ticket are known to be stored and not just listed. No production code should need to move for any of this, since committing edits of several stores as one transaction is what the combined store already promises.

@@ -74,6 +74,17 @@
     {
         storage::Database(db->filePath(), storage::Database::Mode::ReadWriteCreate).exec("DROP TRIGGER fail_delete");
     }
+    // The same for inserts, under the name "fail_insert", until letInsertsThrough() drops it.
+    void failInsertsOf(const QByteArray &table)
+    {
+        storage::Database(db->filePath(), storage::Database::Mode::ReadWriteCreate)
+            .exec("CREATE TRIGGER fail_insert BEFORE INSERT ON \"" + table
+                + "\" BEGIN SELECT RAISE(ABORT, 'disk says no'); END;");
+    }
+    void letInsertsThrough()
+    {
+        storage::Database(db->filePath(), storage::Database::Mode::ReadWriteCreate).exec("DROP TRIGGER fail_insert");
+    }
     Record bookingWithTicket(const QString &tripId, const QString &title)
     {
         // The ticket is stored through the vault store first, and the booking then refers to it by
@@ -92,7 +103,9 @@
 private Q_SLOTS:
     void tripsAndBookings();
     void templates();
+    void deleteTripWithTicketsIsOneTransaction_data();
     void deleteTripWithTicketsIsOneTransaction();
+    void deleteBookingWithItsFiles_data();
     void deleteBookingWithItsFiles();
 };
 
@@ -155,8 +168,19 @@
     QVERIFY(!t.list(PackingTemplateField::Items).first().toRecord().text(TemplateItemField::Id).isEmpty());
 }
 
+void TravelStoreTest::deleteTripWithTicketsIsOneTransaction_data()
+{
+    // The table that refuses the write. Each one takes its turn, so the test does not depend on
+    // the order in which the transaction writes them.
+    QTest::addColumn<QByteArray>("table");
+    QTest::newRow("trips") << QByteArray("trips");
+    QTest::newRow("tripBookings") << QByteArray("tripBookings");
+    QTest::newRow("attachments") << QByteArray("attachments");
+}
+
 void TravelStoreTest::deleteTripWithTicketsIsOneTransaction()
 {
+    QFETCH(QByteArray, table);
     Fixture f;
     const QString trip = f.store.createTrip({ { "name", "Lisbon" }, { "startDate", "2026-06-10" }, { "endDate", "2026-06-14" } }).id();
     const QString other = f.store.createTrip({ { "name", "Rome" }, { "startDate", "2026-09-10" }, { "endDate", "2026-09-14" } }).id();
@@ -167,12 +191,11 @@
     // must survive the delete.
     QCOMPARE(f.files.attachments().size(), 3);
 
-    // The trip's row fails last: its bookings and their tickets stay too,
-    // in memory and on disk.
-    f.failDeletesOf("trips");
-    // The trip's delete aborts, and with it the earlier deletes of its bookings and tickets are
-    // rolled back.
+    // One table refuses its deletes: the trip, its bookings and their tickets
+    // all stay, in memory and on disk.
+    f.failDeletesOf(table);
     QCOMPARE(failureOf([&] { f.store.deleteTrip(trip); }).kind(), Error::Kind::Storage);
+    QVERIFY(!f.store.findTrip(trip).isNull());
     QCOMPARE(f.store.bookingsOf(trip).size(), 2);
     QCOMPARE(f.files.attachments().size(), 3);
     {
@@ -190,17 +213,19 @@
     QCOMPARE(f.files.attachments().size(), 1);
 
     // The undo fails as a whole, then succeeds as a whole.
-    f.failDeletesOf("trips");
-    // The restoring insert into trips is made to fail. With the delete trigger back as well, both
-    // are dropped before the retry.
-    storage::Database(f.db->filePath(), storage::Database::Mode::ReadWriteCreate)
-        .exec("CREATE TRIGGER fail_insert BEFORE INSERT ON \"trips\" BEGIN SELECT RAISE(ABORT, 'disk says no'); END;");
+    f.failInsertsOf(table);
     QCOMPARE(failureOf([&] { f.store.undo(removed); }).kind(), Error::Kind::Storage);
-    // The failed undo put nothing back, neither bookings nor files.
+    // The failed undo put nothing back, in memory or on disk: no trip, bookings or files.
+    QVERIFY(f.store.findTrip(trip).isNull());
     QCOMPARE(f.files.attachments().size(), 1);
     QCOMPARE(f.store.bookings().size(), 1);
-    storage::Database(f.db->filePath(), storage::Database::Mode::ReadWriteCreate).exec("DROP TRIGGER fail_insert");
-    f.letDeletesThrough();
+    {
+        const Fixture::Disk disk = f.reloaded();
+        QVERIFY(disk.travel->findTrip(trip).isNull());
+        QCOMPARE(disk.travel->bookings().size(), 1);
+        QCOMPARE(disk.files->attachments().size(), 1);
+    }
+    f.letInsertsThrough();
     f.store.undo(removed);
     // After the successful undo, a reload shows both bookings, all three tickets and the trip with
     // its name.
@@ -210,23 +235,47 @@
     QCOMPARE(disk.travel->findTrip(trip).text(TripField::Name), QStringLiteral("Lisbon"));
 }
 
+void TravelStoreTest::deleteBookingWithItsFiles_data()
+{
+    // The table that refuses the write, as for a trip.
+    QTest::addColumn<QByteArray>("table");
+    QTest::newRow("tripBookings") << QByteArray("tripBookings");
+    QTest::newRow("attachments") << QByteArray("attachments");
+}
+
 void TravelStoreTest::deleteBookingWithItsFiles()
 {
+    QFETCH(QByteArray, table);
     Fixture f;
     const QString trip = f.store.createTrip({ { "name", "Lisbon" }, { "startDate", "2026-06-10" }, { "endDate", "2026-06-14" } }).id();
     const Record out = f.bookingWithTicket(trip, "Out");
-    // The booking's own row fails to delete, so its ticket must stay on disk too.
-    f.failDeletesOf("tripBookings");
+    // One table refuses its deletes, so the booking and its ticket both stay, in memory and on
+    // disk.
+    f.failDeletesOf(table);
     QCOMPARE(failureOf([&] { f.store.deleteBooking(out.id()); }).kind(), Error::Kind::Storage);
+    QCOMPARE(f.store.findBooking(out.id()), out);
+    QCOMPARE(f.files.attachments().size(), 1);
+    QVERIFY(!f.reloaded().travel->findBooking(out.id()).isNull());
     QCOMPARE(f.reloaded().files->attachments().size(), 1);
     f.letDeletesThrough();
     const TravelStore::Removed removed = f.store.deleteBooking(out.id());
     QVERIFY(f.files.attachments().isEmpty());
     QVERIFY(f.store.bookings().isEmpty());
+    // A failed undo puts back neither the booking nor its ticket.
+    f.failInsertsOf(table);
+    QCOMPARE(failureOf([&] { f.store.undo(removed); }).kind(), Error::Kind::Storage);
+    QVERIFY(f.files.attachments().isEmpty());
+    QVERIFY(f.store.bookings().isEmpty());
+    QVERIFY(f.reloaded().files->attachments().isEmpty());
+    QVERIFY(f.reloaded().travel->bookings().isEmpty());
+    f.letInsertsThrough();
     f.store.undo(removed);
     // The restored booking is equal to the record first saved, and its ticket is back with it.
     QCOMPARE(f.store.findBooking(out.id()), out);
     QCOMPARE(f.files.attachments().size(), 1);
+    // Both are on disk again as well.
+    QVERIFY(!f.reloaded().travel->findBooking(out.id()).isNull());
+    QCOMPARE(f.reloaded().files->attachments().size(), 1);
     // A second delete of an id that no booking has fails with a message, not a storage error.
     QCOMPARE(failureOf([&] { f.store.deleteBooking("gone"); }).message(), QStringLiteral("That booking no longer exists."));
 }
